The Sqids encoder works from a fixed alphabet and a fixed block list, yet it shuffles the one and filters the other at run time, on the first non-empty call. Any block-list word that is too short or contains a foreign character is dropped silently. Each candidate code also assembles its rotated alphabet out of temporary strings. Please have the shuffled alphabet and the prepared block list ready before the program runs, make an unusable block-list word a build error, and rotate the alphabet without heap allocation. Every code must stay exactly as it is today, because the codes end up in variable names.

Everything the encoder needs before it sees a number is known when the file is compiled. kDefaultAlphabet is a constexpr std::string_view and kDefaultBlocklist a constexpr array of them, and neither depends on a setting, a locale or an argument. The present code still treats them as run-time input. The Encoder constructor copies the alphabet into a std::string, shuffles it, and then walks the block list to build a std::vector of Word objects, each owning a lower-cased copy of its text.

That work happens behind encoder(), a function-local static. The first non-empty call to sqids_encode pays for the whole construction, and a concurrent first call has to wait for it. Every later non-empty call still goes through the check of whether the static is initialised. None of this is wrong, but it is machinery for a value that can never differ between two runs.

The filter in the constructor is the part I like least. It skips words under three characters with one continue, and words containing a character outside the lower-cased alphabet with another. If somebody mistypes an entry, for example by adding a hyphen, the word simply stops blocking anything and nobody is told. For a table that lives in the same file, the right moment to reject such an entry is the build, so I want a static_assert there instead of a silent skip.

The existing entries have to satisfy that assertion as they stand. They are written in lower-case ASCII letters and digits, and the shortest have three characters, so the present filter drops none of them and the lower-casing changes none of them. This means the prepared list can hold the same words in the same order, and its size can be std::size(kDefaultBlocklist). The text of each entry can be a std::string_view of the literal, since the literals live as long as the program.

The obvious way to write the validity check is to search the lower-cased alphabet for each character of each word, as the constructor does now. I prefer a plain range test for a-z and 0-9. The alphabet holds all ASCII letters and digits, so lower-cased it is exactly that set, and the result is identical. The range test also keeps the number of constant-evaluation steps small, which matters because compilers limit them and a nested search over hundreds of words could come uncomfortably close to such a limit.

For the alphabet I need a type that can be a constexpr object. A constexpr std::string that owns heap memory cannot outlive constant evaluation, so a 62-character std::string is not an option. A std::array<char, kDefaultAlphabet.size()> is, and it fits the facts better because the length never varies. The function shuffle then takes that array and becomes constexpr. Its early return for length 0 loses its purpose, since the array type fixes the length at 62, and the comment about lengths 0 and 1 has to go with it.

The permutation itself must not move at all, because every code follows from it. The loop body stays as it is. As a check on paper, the first step has i = 0 and j = 61, with 'a' (97) at the front and '9' (57) at the back, so r is (0 + 97 + 57) % 62 = 30 and 'a' trades places with 'E'. That holds for a std::string and for a std::array alike, since both are indexed in the same way and the bytes are cast to unsigned char before they are added.

The block list can carry a little more than it does now. Today each Word stores has_digit, and is_blocked combines that flag with two length tests to choose between equality, edge matching and substring search. The length of the word is just as fixed as its digits, so the choice can be made once per word: equality for words of three characters, edges for longer words with a digit, anywhere for the rest. The length of the code is still only known at run time, so the rule that codes of at most three characters need equality stays in is_blocked.

Two example codes show that the decisions agree. The code "x1D10T" is lowered to "x1d10t"; the word "1d10t" contains digits, and the suffix comparison blocks the code under the present lines. Under the new ones the word has the edge rule and ends_with gives the same answer. For "x1d10ty" the same word sits in the middle, so neither version blocks the code on account of it. A word without digits such as "zizi" blocks "aZiZib" in both versions, through the substring search.

The order of the tests does not influence the result, because is_blocked only reports whether some word matches. I keep the linear scan for that reason and for simplicity. An index by first character, or a trie, would make the scan shorter, but it would bring a second data structure and its own correctness argument, and it would not address the run-time preparation. The documented cost of a few hundred block-list tests per attempt therefore remains accurate.

The other avoidable work is in encode, which takes two substrings of the alphabet and concatenates them into b for every candidate. With the array type, b can be a local Alphabet filled by std::rotate_copy. For offset 2, both forms start with alphabet[2] and finish with alphabet[0] and alphabet[1]. Offset is already reduced modulo the length, so the middle iterator always lies inside the array, and offset 0 yields a plain copy. The rest of encode probably only indexes b, reverses it and passes it to shuffle, all of which an array supports.

Not every string goes away. The code being returned is a std::string whose length depends on the numbers, and is_blocked still makes a lower-cased copy of it. I leave both alone: the codes of single numbers are short, and replacing the copy with case-insensitive comparisons would complicate all three rules for little gain.

With the constructor constexpr, the accessor encoder() can be replaced by a constexpr object, and sqids_encode can use it directly. The early return for an empty list must remain, since encode would otherwise produce a lone prefix character, but its comment speaks of not building the encoder and needs rewording. The retry loop keeps its bound and its internal_failure text. Nothing changes for callers: fallback names in the environment and in the binary-spin transformation are built from these codes, so a different code would be a visible regression.

The existing tests already pin down what matters most at run time. They expect "86Rf07" for a list of three numbers, "SvIz" for a list of zeros, "PY9HN1" for an input whose first candidate is blocked, and "" for the empty list, besides a table of single-number codes. Together they cover the shuffle, the reshuffle between numbers and the re-encoding. The validity of the block list needs no run-time test, because the assertion checks it each time the file is compiled.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "error/error.h"
 
@@ -13,11 +13,17 @@
 namespace {
 
 // The 62 distinct characters the working alphabet is shuffled from; its lower-cased form is also
-// the set of characters a block-list word must be made of to be kept.
+// the set of characters every block-list word must be made of.
 constexpr std::string_view kDefaultAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The scheme's default block list.
+// One ordering of those characters. The storage is fixed, so an ordering can be computed at
+// compile time and copied for each candidate code without a heap allocation.
+using Alphabet = std::array<char, kDefaultAlphabet.size()>;
+
+// The scheme's default block list. Each word has at least three characters, all of them lower-case
+// letters or digits; the build fails on any other word, since such a word could never block a
+// code.
 constexpr std::string_view kDefaultBlocklist[] = {
     "0rgasm",        "1d10t",         "1d1ot",         "1di0t",        "1diot",
     "1eccacu10",     "1eccacu1o",     "1eccacul0",     "1eccaculo",    "1mbec11e",
@@ -133,13 +139,26 @@
     "zizi",          "zocc01a",       "zocc0la",       "zocco1a",      "zoccola",
 };
 
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a block-list word is usable as written. The alphabet holds every ASCII letter and digit,
+// so its lower-cased form is exactly a-z and 0-9; the range test keeps constant evaluation cheap.
+constexpr bool is_valid_word(std::string_view word) {
+  return word.size() >= 3 && std::all_of(word.begin(), word.end(), [](char ch) {
+           return (ch >= 'a' && ch <= 'z') || is_digit(ch);
+         });
+}
+
+static_assert(std::all_of(std::begin(kDefaultBlocklist), std::end(kDefaultBlocklist),
+                          is_valid_word),
+              "block-list words need three or more characters, all of them in a-z or 0-9");
+
 // Deterministic in-place permutation: i walks up from the front and j down from the back, and c[i]
 // is swapped with a position derived from i, j and the two bytes, so the same input always gives
-// the same order. Length 0 returns early because len - 1 would wrap around; length 1 does no swap
-// because j starts at 0.
-void shuffle(std::string& c) {
+// the same order. The working alphabet is shuffled with it at compile time, and encode reshuffles
+// its own copy with it between two numbers.
+constexpr void shuffle(Alphabet& c) {
   const size_t len = c.size();
-  if (len == 0) return;
   for (size_t i = 0, j = len - 1; j > 0; ++i, --j) {
     // r is below len, so the swap stays in range; the loop runs len - 1 times, e.g. 61 swaps for
     // the 62-character alphabet, and each r depends on the current contents.
@@ -152,65 +171,71 @@
 // is consulted.
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// Holds the shuffled alphabet and the filtered block list, built once; encode produces one
-// candidate per increment, and sqids_encode tests each with is_blocked.
+// Where a block-list word must occur in a code of more than three characters to block it. Shorter
+// codes are always compared as a whole.
+enum class Match : uint8_t {
+  Whole,     // the code equals the word: words of three characters
+  Edge,      // the code starts or ends with the word: longer words with a digit
+  Anywhere,  // the code contains the word: longer words without a digit
+};
+
+constexpr Match match_rule(std::string_view word) {
+  if (word.size() <= 3) return Match::Whole;
+  return std::any_of(word.begin(), word.end(), is_digit) ? Match::Edge : Match::Anywhere;
+}
+
+// A block-list word with its rule; the text refers to the literal in kDefaultBlocklist.
+struct BlockedWord {
+  std::string_view text;
+  Match match = Match::Whole;
+};
+
+// Holds the shuffled alphabet and the block list with its rules, both computed at compile time;
+// encode produces one candidate per increment, and sqids_encode tests each with is_blocked.
 struct Encoder {
-  std::string alphabet;  // the shuffled working alphabet
-  struct Word {
-    std::string text;  // lower-cased
-    bool has_digit;    // words with digits only block at the start or end
-  };
-  // Only words of three or more characters whose every lower-cased character occurs in the
-  // lower-cased alphabet; words that could never appear in a code are dropped here.
-  std::vector<Word> blocklist;
-
-  Encoder() : alphabet(kDefaultAlphabet) {
+  Alphabet alphabet{};  // the shuffled working alphabet
+  // Every word of kDefaultBlocklist, in the same order.
+  std::array<BlockedWord, std::size(kDefaultBlocklist)> blocklist{};
+
+  constexpr Encoder() {
     // Shuffled once; encode only rotates, reverses and reshuffles copies of this order, so every
     // code follows from this fixed permutation.
+    std::copy(kDefaultAlphabet.begin(), kDefaultAlphabet.end(), alphabet.begin());
     shuffle(alphabet);
-    std::string lower_alphabet(kDefaultAlphabet);
-    for (char& ch : lower_alphabet) ch = lower(ch);
-    for (std::string_view word : kDefaultBlocklist) {
-      // Words of one or two characters are never kept.
-      if (word.size() < 3) continue;
-      std::string w(word);
-      for (char& ch : w) ch = lower(ch);
-      bool all_known = std::all_of(w.begin(), w.end(), [&](char ch) {
-        return lower_alphabet.find(ch) != std::string::npos;
-      });
-      if (!all_known) continue;
-      // Recorded once so is_blocked can choose between edge matching and substring matching
-      // without rescanning the word.
-      bool has_digit =
-          std::any_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      blocklist.push_back(Word{std::move(w), has_digit});
+    // The rule is recorded here so is_blocked can choose the comparison without rescanning the
+    // word.
+    for (size_t i = 0; i < blocklist.size(); ++i) {
+      const std::string_view word = kDefaultBlocklist[i];
+      blocklist[i] = BlockedWord{word, match_rule(word)};
     }
   }
 
-  // Case-insensitive test of a candidate against the kept words, true on the first match. If the
+  // Case-insensitive test of a candidate against the block list, true on the first match. If the
   // code or the word has at most three characters, the whole code must equal the word; otherwise a
   // word with a digit blocks only as a prefix or suffix, and any other word blocks anywhere
   // inside.
   bool is_blocked(const std::string& id) const {
     std::string low(id);
     for (char& ch : low) ch = lower(ch);
-    for (const Word& word : blocklist) {
-      const std::string& w = word.text;
-      // A word longer than the code cannot match, and skipping it keeps the suffix start
-      // low.size() - w.size() from wrapping below zero.
+    for (const BlockedWord& word : blocklist) {
+      const std::string_view w = word.text;
+      // A word longer than the code cannot match under any rule.
       if (w.size() > low.size()) continue;
-      // Example: a three-letter word never blocks a five-character code, even when it occurs
-      // inside it, because w.size() <= 3 routes it to the equality test.
-      if (low.size() <= 3 || w.size() <= 3) {
-        if (low == w) return true;
-      } else if (word.has_digit) {
-        if (low.compare(0, w.size(), w) == 0 ||
-            low.compare(low.size() - w.size(), w.size(), w) == 0) {
-          return true;
-        }
-      } else if (low.find(w) != std::string::npos) {
-        return true;
+      bool hit = false;
+      switch (low.size() <= 3 ? Match::Whole : word.match) {
+        case Match::Whole:
+          // Example: a three-letter word never blocks a five-character code, even when it occurs
+          // inside it, because its rule is Whole.
+          hit = low == w;
+          break;
+        case Match::Edge:
+          hit = low.starts_with(w) || low.ends_with(w);
+          break;
+        case Match::Anywhere:
+          hit = low.find(w) != std::string::npos;
+          break;
       }
+      if (hit) return true;
     }
     return false;
   }
@@ -232,7 +257,9 @@
     offset = (offset % len + increment) % len;
 
     // Rotates left by offset, e.g. offset 2 moves the first two characters to the end.
-    std::string b = alphabet.substr(offset) + alphabet.substr(0, offset);
+    // offset is below len, so the middle iterator always lies inside the alphabet.
+    Alphabet b;
+    std::rotate_copy(alphabet.begin(), alphabet.begin() + offset, alphabet.end(), b.begin());
     // Taken before the reversal, so the code always opens with the first character of the
     // rotation.
     const char prefix = b[0];
@@ -268,26 +295,22 @@
   }
 };
 
-// Built on first use; a function-local static is initialised once even under concurrent first
-// calls, and later calls share the same read-only instance.
-const Encoder& encoder() {
-  static const Encoder instance;
-  return instance;
-}
+// Computed by the compiler, so no call has to build it or wait for it; all threads read the same
+// constant.
+constexpr Encoder kEncoder{};
 
 }  // namespace
 
 std::string sqids_encode(std::span<const uint64_t> numbers) {
-  // Returns "" without building the encoder; encode would otherwise emit a lone prefix character.
+  // The empty list has the code ""; encode would otherwise emit a lone prefix character.
   if (numbers.empty()) return std::string();
-  const Encoder& enc = encoder();
   // Each blocked result is re-encoded with the next increment; the scheme gives up past the
   // alphabet's length, which no realistic input reaches.
-  for (size_t increment = 0; increment <= enc.alphabet.size(); ++increment) {
-    std::string id = enc.encode(numbers, increment);
+  for (size_t increment = 0; increment <= kEncoder.alphabet.size(); ++increment) {
+    std::string id = kEncoder.encode(numbers, increment);
     // The first unblocked candidate is returned, so most inputs cost one encode and one block-list
     // scan.
-    if (!enc.is_blocked(id)) return id;
+    if (!kEncoder.is_blocked(id)) return id;
   }
   internal_failure("Sqids: reached max attempts to re-generate the ID");
 }
